SendMeleeHit mixes two jobs: it searches for the victim of a melee hit, and it reports the hit. The search files candidates in a std::map sorted by deviation, although only the first entry is ever read, and it empties that map again when the hit's own target turns up. The rule for who gets struck is therefore hard to follow. Please separate choosing the victim from sending the report, and drop the sorted container. The same victim must be chosen as today in every case, including ties and the own target, and the report must stay the same.

SendMeleeHit does its null checks and then holds the whole victim search inline. That search has its own constant, its own container and a loop with four separate ways to leave an iteration. Only after it does the function reach its real job, which starts with the weapon kind. I want the function to read as one question, who is struck, followed by the report.

The awkward part is the std::map keyed by a float. Each candidate within the sector and within reach is emplaced under its deviation from the attack direction, and after the loop only victims.begin() is used. The map therefore serves as a minimum search that allocates a node per candidate. The own target makes it stranger still: the loop clears the map, emplaces that target under the invented key 0.0f and breaks, purely so that begin() finds it. The rule itself is simple, but the container hides it.

The rule has two parts. If the hit's own target passes the filters, it is the victim, whatever else has been found so far. Otherwise the candidate with the smallest deviation is the victim. A function that returns a target pointer can state both directly: it returns the own target as soon as that target qualifies, and it returns the best candidate at the end. A null result takes the place of the empty map, so the caller keeps its early return.

I put the search in the anonymous namespace, as FindMeleeVictim, rather than in a new private member. A member would need a declaration in the class header, and the search does not need the class anyway: the target registry, the player's id, the starting point and the pending hit are enough. The starting point stays a local of SendMeleeHit and is passed in, because I expect the report's direction to be computed from the same point, and reading the position twice would serve no purpose.

Ties need care. std::map::emplace leaves an existing entry alone when the key is already present, so of two candidates with equal deviations the one met first wins. The replacement must compare with a strict less-than to keep that. A less-or-equal comparison would look just as reasonable, yet it would silently hand the hit to the later candidate. I state the rule in the comment above the function, because it is easy to lose in a later cleanup.

The first candidate has to be accepted whatever its deviation is. I test for nearest being null rather than starting smallest at some large value, which avoids a sentinel and an extra header. NaN keys are no concern either: NormalizeAngle answers 0 for an angle that is not finite, so t is always a number, and so is its distance from the middle of the sector.

The reach test deserves a small name of its own. At present the loop fetches the actor's state, falls back to 0.0f when there is none, and adds hit.reach inside a comparison. ReachTo returns that sum for one actor, with the same fallback and the same order of addition. With it, the sector test and the distance test fit into one condition that says the target is out of range. The sector test still comes first, so a target outside the sector is skipped before its state is read, as it is now.

The local kQuarter names a fraction of pi, not what it is for. It is half the width of the sector in which a melee hit lands, so I move it next to the other constants as kHalfSector with the same value. The bound stays t greater than twice that value, which means a target exactly on the far edge still counts. The <map> include goes, since the search was the reason for it, while <cmath> stays for std::fabs and <numbers> for the constant.

Take a hit whose direction byte is 0, so the attack angle is 0, and suppose hit.target is kNoTarget. A first candidate at yaw 0.5 gives t of about 1.285, below the limit of about 1.571, and a deviation of about 0.5. A second candidate at yaw 0.2 gives t of about 0.985 and a deviation of about 0.2. Today the map holds the keys 0.2 and 0.5, and begin() yields the second candidate. With the new search, nearest is first the 0.5 candidate and is then replaced because 0.2 is smaller, so the second candidate is struck again.

Now let hit.target be the id of the candidate at yaw 0.5, and let it come after the one at yaw 0.2. Today the map holds one entry under 0.2 when the own target arrives. It is cleared, the own target goes in under 0.0f, and the loop breaks. The new search returns the own target at that same point in the walk, so the registry's First and Next cursor also stops where it stops today. If the own target is dead, outside the sector or out of reach, both forms skip it and fall back to the smallest deviation.

The player's id is now read once before the walk instead of once per target. The id should not change while targets are being examined, so this has no effect on the outcome. The filter on the actor, the id, the kind and IsAlive keeps its order, so nothing is asked of a target that would not be asked today.

A test should pin the choice of victim rather than the shape of the code. Useful cases are two candidates with different deviations in both registry orders, two with the same position so that the deviations are exactly equal and the first must win, and an own target that is further off the attack direction than a rival. An own target out of reach should lose to a reachable rival, and an empty result should send no report. An actor without a state should be reached at exactly hit.reach and no further.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <map>
 #include <numbers>
 
 #include "module/modelcenter/eventeffect/eventeffect.h"
@@ -20,6 +19,8 @@
 constexpr std::uint32_t kHitLead = 300;
 // The event effect of a ranged hit's shot.
 constexpr std::int32_t kShotEvent = 6;
+// Half the sector around the attack direction in which a melee hit lands.
+constexpr float kHalfSector = std::numbers::pi_v<float> / 4.0f;
 
 // Whether the actor is a victim that a hit of the argument may strike: player characters and
 // servants for argument 1, monsters otherwise.
@@ -29,10 +30,47 @@
     return argument == 1 ? (kind == AT_PC || kind == AT_SERVANT) : kind == AT_MONSTER;
 }
 
+// The distance up to which the hit reaches the actor.
+float ReachTo(IActor& actor, const PendingHit& hit)
+{
+    const Actor::IActorState* state = actor.GetState();
+    const float tableValue = state != nullptr ? state->GetTableValue() : 0.0f;
+    return tableValue + hit.reach;
+}
+
 // The encoded direction from `from` toward `to`.
 std::uint8_t DirectionToward(const Platform::Vector2& from, const Platform::Vector2& to)
 {
     return Packet::EncodeDirection(Packet::NormalizeAngle(Math::YawFromDirection(to - from)));
+}
+
+// The victim of a melee hit that the player of the id `self` strikes from `from`: the hit's own
+// target when it is within the sector and reach, else the target there with the smallest deviation
+// from the attack direction (the first of equal ones); null when there is none.
+Actor::Attack::ITarget* FindMeleeVictim(Actor::Attack::ITarget::IRepository& targets, std::uint32_t self,
+                                        const Platform::Vector2& from, const PendingHit& hit)
+{
+    const float attack = Packet::DecodeDirection(hit.direction);
+    Actor::Attack::ITarget* nearest = nullptr;
+    float smallest = 0.0f;
+    for (Actor::Attack::ITarget* target = targets.First(); target != nullptr; target = targets.Next()) {
+        IActor* actor = target->GetActor();
+        // The player never strikes himself.
+        if (actor == nullptr || target->GetId() == self || !IsVictimKind(*actor, hit.argument) || !actor->IsAlive())
+            continue;
+        const Platform::Vector2 way = target->GetPosition() - from;
+        const float t = Packet::NormalizeAngle(Math::YawFromDirection(way) - attack + kHalfSector);
+        if (t > 2.0f * kHalfSector || Platform::Vec2Length(way) > ReachTo(*actor, hit))
+            continue;
+        if (target->GetId() == hit.target)
+            return target;
+        const float deviation = std::fabs(t - kHalfSector);
+        if (nearest == nullptr || deviation < smallest) {
+            nearest = target;
+            smallest = deviation;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,35 +99,10 @@
     auto* targets = Actor::Attack::ITarget::IRepository::ms_pInstance;
     if (self == nullptr || targets == nullptr || m_pDirector == nullptr)
         return;
-    constexpr float kQuarter = std::numbers::pi_v<float> / 4.0f;
     const Platform::Vector2 from = self->GetPosition();
-    const float attack = Packet::DecodeDirection(hit.direction);
-    // The victims within reach by their deviation from the attack direction; the own target
-    // alone when it is among them.
-    std::map<float, Actor::Attack::ITarget*> victims;
-    for (Actor::Attack::ITarget* target = targets->First(); target != nullptr; target = targets->Next()) {
-        IActor* actor = target->GetActor();
-        // The player never strikes himself.
-        if (actor == nullptr || target->GetId() == GetId() || !IsVictimKind(*actor, hit.argument) || !actor->IsAlive())
-            continue;
-        const Platform::Vector2 way = target->GetPosition() - from;
-        const float t = Packet::NormalizeAngle(Math::YawFromDirection(way) - attack + kQuarter);
-        if (t > 2.0f * kQuarter)
-            continue;
-        const Actor::IActorState* state = actor->GetState();
-        const float tableValue = state != nullptr ? state->GetTableValue() : 0.0f;
-        if (Platform::Vec2Length(way) > tableValue + hit.reach)
-            continue;
-        if (target->GetId() == hit.target) {
-            victims.clear();
-            victims.emplace(0.0f, target);
-            break;
-        }
-        victims.emplace(std::fabs(t - kQuarter), target);
-    }
-    if (victims.empty())
+    Actor::Attack::ITarget* victim = FindMeleeVictim(*targets, GetId(), from, hit);
+    if (victim == nullptr)
         return;
-    Actor::Attack::ITarget* victim = victims.begin()->second;
     std::uint32_t weapon = m_pDataHolder->GetHandItemKind(1);
     if (weapon == 0)
         weapon = m_pDataHolder->GetHandItemKind(0);
